The configuration files that the program integration test writes are hard to read: several settings share one string literal, and the line ends are spelled out between them and around the port number. Make each setting readable on its own, with exactly the same bytes written, so that a setting can be checked or changed safely.

The test writes devices.ini as one literal and remote.ini as concatenated literals, with "\r\n" embedded between the settings. In remote.ini the literals do not follow the lines of the file. The first one holds the section header, Type, Host and the start of Port, and the next one opens with the "\r\n" that ends the Port line, because the number is inserted between them. Whoever adds a setting has to work out which neighbour carries the line end. A forgotten one silently joins two settings, and the test would then probably fail far from the cause, while waiting for the provider's connection or for a log line.

I want the test to list the settings and to state the line end once. A small file-local function, IniText, takes a QByteArrayList, joins it with "\r\n" and appends a final "\r\n". Both INI files go through it, so they cannot drift apart. A raw string literal would read well too, but it gives bare "\n" line ends and still has to be broken open for the port. The script keeps its present form, since its literals already hold one line each with a plain "\n".

The bytes must not change, because this test is about the Ember+ remote and not about how the program reads INI files. For devices.ini, the present literal is "[Playback]\r\nDefault=NOAUDIO\r\n", and joining "[Playback]" and "Default=NOAUDIO" with the final line end gives the same text. With port 9000, the present expression yields "Port=9000\r\nCommand0_Type=EmberPlusCommand\r\n" in the middle of remote.ini. The list has "Port=9000" and "Command0_Type=EmberPlusCommand" as neighbouring elements, so the result is identical there as well.

The final "\r\n" is the detail to watch, because join only puts separators between elements and would leave the Command0_Command line unterminated. QByteArrayList needs its own include. No check changes, and the existing test already covers the result, since it depends on the program reading these settings.

@@ -6,11 +6,17 @@
 
 #include "Classes/EmberPlus/S101Framing.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+// The content of an INI file with these lines, each ended by CR LF.
+static QByteArray IniText(const QByteArrayList& iLines) {
+  return iLines.join("\r\n") + "\r\n";
+}
 
 class EmberPlusProgramIntegration : public TTempFolderTest {};
 
@@ -20,11 +26,17 @@
 TEST_F(EmberPlusProgramIntegration, CommandsRunForValuesAndScriptsWriteParameters) {
   TEmberProviderPeer provider;
   ASSERT_NE(provider.Port(), 0);
-  WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
-  WriteTempFile("station/config/remote.ini",
-                "[Remote0]\r\nType=EmberPlusConsumer\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(provider.Port()) +
-                    "\r\nCommand0_Type=EmberPlusCommand\r\nCommand0_Parameter=/console/fader1\r\n"
-                    "Command0_ValueCondition=Any\r\nCommand0_Command=SYSTEMLOG fader $VALUE\r\n");
+  WriteTempFile("station/config/devices.ini", IniText({"[Playback]", "Default=NOAUDIO"}));
+  WriteTempFile("station/config/remote.ini", IniText({
+                                                 "[Remote0]",
+                                                 "Type=EmberPlusConsumer",
+                                                 "Host=127.0.0.1",
+                                                 "Port=" + QByteArray::number(provider.Port()),
+                                                 "Command0_Type=EmberPlusCommand",
+                                                 "Command0_Parameter=/console/fader1",
+                                                 "Command0_ValueCondition=Any",
+                                                 "Command0_Command=SYSTEMLOG fader $VALUE",
+                                             }));
   const QString script = WriteTempFile("write.trs",
                                        "begin\n"
                                        "  EmberPlusConsumerRemote(0).SetParameterValue('/console/fader1', '5');\n"
